The tests for the number helpers check typical inputs well, but several limits have no check. Ties next to zero, the FIR tap counts from 352 to 448, the largest and smallest 16-bit numbers as text, words at the 32-bit limits, and a negative peak exactly twice the positive one could all go wrong unnoticed. Please cover these, along with logarithms of negative zero and negative infinity, and word positions further outside the scratch than 28 and -1. The existing checks must stay, and the helpers' behaviour must not change.

The helpers in this test are small, and a mistake in one of them is most likely to sit at a limit: a comparison that should be strict, a rounding step in the wrong order, a type that is too narrow. The present cases settle the general behaviour, but they often stop just short of the value where such a mistake would show. I want to add those values and leave the helpers alone.

The clearest example is FindImpulsePeak. The row with 0, -0.9 and 0.5 expects index 2, because 0.9 is less than twice 0.5. That result is the same whether the code asks for "more than twice" or for "at least twice". With 0, -1 and 0.5 the negative sample is exactly twice as large, so the strict comparison gives 2 and the loose one gives 1. All three numbers are exact in binary, so no rounding error can blur the check.

Two further peak cases concern which samples compete. In 0.3, -0.9, 0.4 the largest positive sample is the last one, so the negative sample at index 1 precedes it, and 0.9 is more than 0.8; the answer is 1. In -0.5, 0.2, -0.9 the most negative sample comes after the positive one, so the answer is 1, the index of 0.2. A search that looked for negatives only in front of the positive peak would wrongly answer 0 there. A repeated positive peak, 0.4, -0.9, 0.4, must give 0, because the first 0.4 counts.

For StoreWordBE, the ties in the table are 2.5 and 3.5, both well inside the range and above zero. The header promises rounding first and then the value modulo 2^32, and the order matters only where rounding crosses a limit. The value 4294967295.5 lies half-way between an odd number and 2^32, so it rounds up to 2^32 and has to store four zero bytes. The neighbouring 4294967295 has to store four 0xFF bytes.

Below zero, -2.5 rounds to -2 and is stored as FF FF FF FE, whereas -3.5 rounds to -4 and ends in FC. If someone added 0.5 and truncated, or rounded ties away from zero, at least one of these would differ. I also take both sides of the signed limit: 2147483647 is 7F FF FF FF, and -2147483649 has to wrap to the same bytes. The value 2^40 + 1 shows that the wrap holds for more than one multiple of 2^32, and a double represents it exactly.

The position checks currently reject 28 and -1, the first positions outside on each side. Position 30 still has room for one byte and -3 for the last byte of the word, so a check of only one end of the word could accept one of them. I add those, positions where no byte fits, and the two limits of std::int16_t. The header says that std::out_of_range is thrown whenever the four bytes do not fit, so the expectation is the same for them all.

I deliberately do not assert that the scratch is unchanged after such an exception. The header promises the exception but says nothing about bytes written before it, so a test for that would invent a guarantee. What it does promise is that a successful call writes position to position + 3. I therefore store -1 at 26 and then 1 at 27: byte 26 must stay 0xFF, bytes 27 to 29 must become 0, and byte 30 must become 1. This also proves that zero bytes are really written, which a clean scratch cannot show.

FirTapCountToIndex has a plainer gap. The rows check the low bytes 0, 32, 64 and 224 under the high byte 1, then 512, but skip the codes 3 to 6. If the helper used a list with a wrong entry for 384, none of the present rows would fail. With the new rows, high byte 1 and low byte 128 must give 4. I also add 224, which lies one step below the range, 768, which lies above it, and counts that are one off a listed count.

For rounding, the present ties without decimals are 2.5 and 3.5 with their negatives. I add 0.5 and -0.5, which both go to zero, and 1.5 and -1.5, which go to 2 and -2. EXPECT_DOUBLE_EQ treats negative zero and zero as equal, so the case for -0.5 does not depend on the sign of the result. The decimals get ties below zero as well, such as -0.25 with one decimal, which must give -0.2. For new ties with decimals I use only fractions that are exact in binary, so that they really are ties after scaling.

SafeLog10 already returns -200 for 0, -5 and NaN. Negative zero and negative infinity belong to the same promise in the header, as does the smallest normal number with a minus sign. A comparison against a small threshold might treat that last one differently. Against this I set 0.001 and 1e-100, whose logarithms are -3 and -100 and must not be replaced by -200. I leave out positive infinity, because the header does not say what it should give.

For the number texts I prefer a separate test at the limits of the argument types. The header puts the zero in front of any number of 9 or less, so -32768 becomes "0-32768" while 32767 stays as it is. Both the value version and the reference version have to agree. The hex cases add 127 and 128, where a byte mistaken for a signed number would change sign, and F0, where the zero is the second digit.

I considered a loop over all 65536 tap-count inputs with a computed expectation. It would repeat the helper's arithmetic inside the test, so the same misreading could hide in both places. Hand-written rows with literal results suit the tables here better and name the failing input when something breaks. For the same reason I keep the word expectations as bytes.

All the expectations come from the declared behaviour or from the same rules as the present rows, so the helpers should need no change. The existing assertions stay as they are, and the new ones use only headers that the test already includes. If a new case does fail, the helper and its header comment disagree, and that should be settled there and not by loosening the case.

@@ -24,6 +24,11 @@
       {2.5, 0, 2},     {3.5, 0, 4},    {-2.5, 0, -2}, {-3.5, 0, -4}, {2.51, 0, 3},
       {0.25, 1, 0.2},  {0.75, 1, 0.8}, {1.4142, 1, 1.4}, {0.125, 2, 0.12}, {1.00287, 2, 1},
       {0.14413, 3, 0.144},
+      // Ties next to zero, ties below zero with decimals, and values just off a tie, which go to the
+      // nearer neighbour even when that one is odd.
+      {0, 0, 0},       {0.5, 0, 0},    {-0.5, 0, 0},  {1.5, 0, 2},   {-1.5, 0, -2},
+      {2.49, 0, 2},    {3.49, 0, 3},   {-2.51, 0, -3},
+      {-0.25, 1, -0.2}, {-0.75, 1, -0.8}, {0.375, 2, 0.38}, {0.0625, 3, 0.062},
   };
   for (const auto& [x, d, want] : cases) EXPECT_DOUBLE_EQ(ui::RoundHalfEven(x, d), want) << x;
 }
@@ -35,6 +40,12 @@
   EXPECT_DOUBLE_EQ(SafeLog10(0), -200);
   EXPECT_DOUBLE_EQ(SafeLog10(-5), -200);
   EXPECT_DOUBLE_EQ(SafeLog10(std::numeric_limits<double>::quiet_NaN()), -200);
+  EXPECT_DOUBLE_EQ(SafeLog10(-0.0), -200);
+  EXPECT_DOUBLE_EQ(SafeLog10(-std::numeric_limits<double>::min()), -200);
+  EXPECT_DOUBLE_EQ(SafeLog10(-std::numeric_limits<double>::infinity()), -200);
+  // Small positive numbers are ordinary input and keep their own logarithm.
+  EXPECT_NEAR(SafeLog10(0.001), -3, 1e-12);
+  EXPECT_NEAR(SafeLog10(1e-100), -100, 1e-9);
 }
 
 TEST(BandWidth, OctavesAndQ) {
@@ -56,6 +67,11 @@
   const std::tuple<int, int, int> cases[] = {
       {1, 0, 0}, {1, 32, 1}, {1, 64, 2}, {1, 224, 7}, {2, 0, 8}, {1, 33, 8}, {0, 255, 8},
       {0, 0, 8}, {2, 32, 8},
+      // The steps in the middle of the range: 352, 384, 416 and 448.
+      {1, 96, 3}, {1, 128, 4}, {1, 160, 5}, {1, 192, 6},
+      // Multiples of 32 outside the range, then counts one off a listed one.
+      {0, 224, 8}, {3, 0, 8},
+      {1, 1, 8}, {1, 31, 8}, {1, 223, 8}, {1, 225, 8}, {1, 255, 8}, {2, 1, 8},
       // High byte 128 and more: just another unlisted count.
       {128, 0, 8}, {255, 255, 8}, {129, 0, 8},
   };
@@ -75,6 +91,25 @@
   const std::pair<int, const char*> hex[] = {{10, "0A"}, {255, "FF"}, {0, "00"}, {15, "0F"},
                                              {16, "10"}, {171, "AB"}};
   for (const auto& [b, want] : hex) EXPECT_EQ(FormatHexByte(std::uint8_t(b)), QString(want));
+}
+
+TEST(NumberText, LimitsOfTheArgumentTypes) {
+  // A negative number is below 10 however many digits it has, so it always gets the zero. From 10
+  // up the text is as long as the number needs.
+  const std::pair<int, const char*> two[] = {
+      {-1, "0-1"},   {-10, "0-10"},       {99, "99"},
+      {100, "100"},  {-32768, "0-32768"}, {32767, "32767"},
+  };
+  for (const auto& [n, want] : two) {
+    const std::int16_t number = std::int16_t(n);
+    EXPECT_EQ(FormatTwoDigits(number), QString(want)) << n;
+    EXPECT_EQ(FormatTwoDigitsRef(number), QString(want)) << n;
+  }
+  // 127 and 128 lie on either side of the sign bit.
+  const std::pair<int, const char*> hex[] = {{9, "09"},   {127, "7F"}, {128, "80"},
+                                             {240, "F0"}, {254, "FE"}};
+  for (const auto& [b, want] : hex)
+    EXPECT_EQ(FormatHexByte(std::uint8_t(b)), QString(want)) << b;
 }
 
 class WordBE : public ::testing::Test {
@@ -95,6 +130,20 @@
       {4294967297.0, {0, 0, 0, 1}},
       {2.5, {0, 0, 0, 2}},  // ties to even
       {3.5, {0, 0, 0, 4}},
+      // Ties next to zero and below it.
+      {0.5, {0, 0, 0, 0}},
+      {1.5, {0, 0, 0, 2}},
+      {-0.5, {0, 0, 0, 0}},
+      {-2.5, {0xFF, 0xFF, 0xFF, 0xFE}},
+      {-3.5, {0xFF, 0xFF, 0xFF, 0xFC}},
+      // Around the limits of signed and unsigned 32-bit numbers.
+      {2147483647.0, {0x7F, 0xFF, 0xFF, 0xFF}},
+      {2147483648.0, {0x80, 0, 0, 0}},
+      {-2147483649.0, {0x7F, 0xFF, 0xFF, 0xFF}},
+      {4294967295.0, {0xFF, 0xFF, 0xFF, 0xFF}},
+      {4294967295.5, {0, 0, 0, 0}},  // rounds up to 2^32 first
+      {-4294967297.0, {0xFF, 0xFF, 0xFF, 0xFF}},
+      {1099511627777.0, {0, 0, 0, 1}},  // 2^40 + 1
       {-2147483648.0, {0x80, 0, 0, 0}},
       {8192 + 3 * 1536, {0, 0, 0x32, 0}},
   };
@@ -116,6 +165,24 @@
   EXPECT_THROW(StoreWordBE(1, -1), std::out_of_range);
 }
 
+TEST_F(WordBE, PositionsPartlyOrWhollyOutside) {
+  // At 29, 30, -2 and -3 some of the four bytes would still fit, at the others none. The last two
+  // are the limits of the position's type.
+  const int outside[] = {29, 30, -2, -3, 31, -4, 32767, -32768};
+  for (const int pos : outside)
+    EXPECT_THROW(StoreWordBE(1, std::int16_t(pos)), std::out_of_range) << pos;
+}
+
+TEST_F(WordBE, ReplacesOldBytesUpToTheEnd) {
+  // The second word overlaps the first: its zero bytes must be written too, and the byte in front
+  // of it must survive.
+  StoreWordBE(-1, 26);
+  StoreWordBE(1, 27);
+  EXPECT_EQ(WordScratch[25], 0);
+  EXPECT_EQ(WordScratch[26], 0xFF);
+  EXPECT_EQ(At(27), (std::array<std::uint8_t, 4>{0, 0, 0, 1}));
+}
+
 TEST(ImpulsePeak, PositiveOrClearlyLargerEarlierNegative) {
   // The negative peak wins only if it comes first and is more than twice as large: 0.9 beats 2 *
   // 0.4 = 0.8 but not 2 * 0.5 = 1.0.
@@ -125,6 +192,13 @@
       {{0, -0.9, 0.4}, 1},
       {{0, -0.9, 0.5}, 2},   // the negative sample is not more than twice as large
       {{0.4, -0.9}, 0},      // the negative peak comes after the positive one
+      {{0, -1, 0.5}, 2},     // exactly twice as large is not enough
+      {{0.3, -0.9, 0.4}, 1},   // it comes before the largest positive sample, which is the last
+      {{0.4, -0.9, 0.4}, 0},   // but here the first of two equal positive peaks counts
+      {{-0.5, 0.2, -0.9}, 1},  // the most negative sample is late; the earlier one does not step in
+      {{0.5}, 0},
+      {{-0.5}, 0},
+      {{0, -0.5}, 0},        // nothing positive, as below
       {{0.1, 0.7, 0.7}, 1},  // first of equal extremes
       {{0, -1, -1, 0.2}, 1},
       {{-0.2, -0.3}, 0},     // nothing positive: a later negative peak is not taken
